The old C2F4 tests keep each process's expected values in one table, but they take the process number from a loop counter and reach the matching row by subtracting one from it. Each loop that calls c2f4xs_old repeats this pairing, and several declare a descriptor they never read. A slip in one place would test a process against another one's data. I want a process number and its expected values to be stated together, and the cross-section checks in those loops to read without the index arithmetic. Every existing check must stay, with the same inputs and tolerances.

The table kC2f4 holds the expected title, products, threshold and tabulated curve of each of the nine processes, but it does not say which process number a row belongs to. That number exists only as the position of the row. Every loop that checks c2f4xs_old against the rows of the table therefore counts I from 1 or 2 up to 9, takes the row kC2f4[I - 1], and then passes I to the function while it compares the result with that row. Two names that must always agree are carried side by side through four tests.

The cost is mostly in reading, but there is a real risk too. If one loop used kC2f4[I] instead of kC2f4[I - 1], then I = 5 would call the attachment process and compare it with the row titled C2F4-ELEC 1. The failure would point at the data or at the function, while the fault would be in the test's own bookkeeping. The pairing should be written once, where the data is.

The second repetition is the descriptor. c2f4xs_old fills an XsDescriptor on each call, so a test that only wants the cross section still has to declare d and pass it. The interpolation loop and the finiteness loop both do this and never look at d. It adds an argument to every expectation and suggests that the descriptor matters there, which it does not.

I give C2f4Process a first member I with the process number, and each row states it, from 1 for C2F4-MOM TRANSF to 9 for C2F4-ION. The struct also gets a small const member function, xsec(E), which declares a descriptor, calls c2f4xs_old with the row's own I and returns the value. The loops then run directly over kC2f4, and p is the only thing they carry. A struct with a member function but no constructor is still an aggregate, so the brace initialisation of the rows keeps working.

I put I first because it is the key of the row and reads best before the title. This shifts every positional initialiser, so all nine rows have to change together. The alternative is to leave the rows alone and compute the number from the row's address within the array, but that only hides the same arithmetic in another place. A free helper taking E and I would remove the descriptor but keep the double bookkeeping, so it solves only half of the problem.

The member function uses a fresh descriptor for each call, whereas the present loops reuse one d across many calls. This should not affect the returned value, because the descriptor is an output of the function and the header says that every output is written on every call. The check that nothing of an earlier call is left behind needs a reused descriptor, and it belongs to the part of the descriptor test that uses process numbers outside the set, which I do not touch. The descriptor test's main loop also keeps its direct call, now with p.I, because it really does read d.

One example shows that the checks keep their inputs. For process 4 the present interpolation loop takes kC2f4[3], whose threshold is 0.155f, and evaluates c2f4xs_old at 0.999 times that, about 0.1548 eV, expecting exactly 0. It then evaluates at 1.01 times the threshold, about 0.1566 eV, and expects a positive value. With the new form, the row whose I is 4 calls p.xsec with the same two products, and the function receives the same energy and the same process number. The expected values come from the same row.

Process 1 needs care, because momentum transfer has threshold 0.0f. In the interpolation test the guard I > 1 becomes p.I > 1, so the threshold pair is still skipped for it. In the tail test the present loop starts at 2 and skips 5 and 6. A loop over the whole table would now include process 1, and its tail falls as 1/E^2, so the formula for the vibrations would give the wrong expectation. At four times the last energy that formula would expect a quarter of the last value, while the 1/E^2 law gives a sixteenth. The skip condition therefore has to name 1 as well as 5 and 6.

The choice between the two tail laws depends on the number too. The condition I <= 4 becomes p.I <= 4, so processes 2 to 4 still get sn / f and processes 7 to 9 still get the form with the logarithm. The factors 1.5 and 4.0, the cast of E to float and the tolerances 1e-5 and 2e-4 stay exactly as they are.

Some calls use a fixed process number, such as the single check at 0.154f for process 4 after the interpolation loop. I leave these as direct calls. There the literal 4 is the clearest statement of what is tested, and going through kC2f4[3] would bring back the offset that I want to get rid of. This means that a local descriptor remains next to that check, which is acceptable for one call.

Writing the number into each row brings one new way to go wrong, which is a mistyped number. A duplicate or a swap would probably be caught by the title comparison in the descriptor test, but I would rather have it stated outright. The test of table counts already walks the rows by position k, so I add the expectation that kC2f4[k].I equals k + 1 there. This pins down that the nine rows cover processes 1 to 9 in order, which the counting loops guaranteed by construction. It also protects any code that still indexes the table by position.

Nothing outside this test depends on the struct, since it probably sits in the file's unnamed namespace along with the table. No new header is needed: c2f4xs_old comes from the species header, and the loops use plain range-for over an array. The failure output keeps its context, because each of these loops still opens with SCOPED_TRACE on the row's title.

@@ -72,6 +72,7 @@
 namespace t = xsec_tables;
 
 struct C2f4Process {
+  int I;  // process number
   const char* title;
   const char* products[2];
   int nprod;
@@ -83,27 +84,32 @@
   float ebion;
   std::span<const float> e;
   std::span<const float> x;
+
+  // Cross section at energy E, for the checks that do not read the descriptor.
+  float xsec(float E) const {
+    XsDescriptor d;
+    return c2f4xs_old(E, I, d);
+  }
 };
 
 const C2f4Process kC2f4[9] = {
-    {"C2F4-MOM TRANSF", {"C2F4"}, 1, 999, 0.0f, 0.1f, 0, 0.0f, 0.0f, t::C2F4OLD_EMT_E, t::C2F4OLD_EMT_X},
-    {"C2F4-VIB 1", {"C2F4"}, 1, 999, 0.089f, 2.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV1_E, t::C2F4OLD_EV1_X},
-    {"C2F4-VIB 2", {"C2F4"}, 1, 999, 0.1387f, 2.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV2_E, t::C2F4OLD_EV2_X},
-    {"C2F4-VIB 3", {"C2F4"}, 1, 999, 0.155f, 3.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV3_E, t::C2F4OLD_EV3_X},
-    {"C2F4-ATT", {"F-", "C2F3"}, 2, 832, 2.494f, 0.5f, -1, 0.0f, 0.0f, t::C2F4OLD_EAT_E, t::C2F4OLD_EAT_X},
-    {"C2F4-ELEC 1", {"C2F4"}, 1, 999, 7.2f, 2.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EE1_E, t::C2F4OLD_EE1_X},
-    {"C2F4-ELEC 2", {"C2F4"}, 1, 999, 11.1f, 3.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EE2_E, t::C2F4OLD_EE2_X},
-    {"C2F4-NEUT DISS", {"CF2", "CF2"}, 2, 537, 12.3f, 3.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EDN_E, t::C2F4OLD_EDN_X},
-    {"C2F4-ION", {"CF2^", "CF2"}, 2, 831, 14.2f, 4.5f, 1, 12.0f, 14.2f, t::C2F4OLD_EION_E, t::C2F4OLD_EION_X},
+    {1, "C2F4-MOM TRANSF", {"C2F4"}, 1, 999, 0.0f, 0.1f, 0, 0.0f, 0.0f, t::C2F4OLD_EMT_E, t::C2F4OLD_EMT_X},
+    {2, "C2F4-VIB 1", {"C2F4"}, 1, 999, 0.089f, 2.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV1_E, t::C2F4OLD_EV1_X},
+    {3, "C2F4-VIB 2", {"C2F4"}, 1, 999, 0.1387f, 2.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV2_E, t::C2F4OLD_EV2_X},
+    {4, "C2F4-VIB 3", {"C2F4"}, 1, 999, 0.155f, 3.0f, 0, 0.0f, 0.0f, t::C2F4OLD_EV3_E, t::C2F4OLD_EV3_X},
+    {5, "C2F4-ATT", {"F-", "C2F3"}, 2, 832, 2.494f, 0.5f, -1, 0.0f, 0.0f, t::C2F4OLD_EAT_E, t::C2F4OLD_EAT_X},
+    {6, "C2F4-ELEC 1", {"C2F4"}, 1, 999, 7.2f, 2.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EE1_E, t::C2F4OLD_EE1_X},
+    {7, "C2F4-ELEC 2", {"C2F4"}, 1, 999, 11.1f, 3.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EE2_E, t::C2F4OLD_EE2_X},
+    {8, "C2F4-NEUT DISS", {"CF2", "CF2"}, 2, 537, 12.3f, 3.5f, 0, 0.0f, 0.0f, t::C2F4OLD_EDN_E, t::C2F4OLD_EDN_X},
+    {9, "C2F4-ION", {"CF2^", "CF2"}, 2, 831, 14.2f, 4.5f, 1, 12.0f, 14.2f, t::C2F4OLD_EION_E, t::C2F4OLD_EION_X},
 };
 
 TEST(RetiredC2f4, DescriptorsOfEveryProcess) {
-  for (int I = 1; I <= 9; ++I) {
-    const C2f4Process& p = kC2f4[I - 1];
+  for (const C2f4Process& p : kC2f4) {
     SCOPED_TRACE(p.title);
     for (float E : {1e-10f, 50.0f}) {
       XsDescriptor d;
-      c2f4xs_old(E, I, d);
+      c2f4xs_old(E, p.I, d);
       EXPECT_EQ(d.TITLE, p.title);
       EXPECT_EQ(d.NPROD, p.nprod);
       EXPECT_EQ(d.PRODUCTS[0], p.products[0]);
@@ -145,6 +151,7 @@
                          {107, 11.1f, 1007.0f},     {119, 12.3f, 1007.0f}, {134, 14.2f, 1010.0f}};
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(kC2f4[k].title);
+    EXPECT_EQ(kC2f4[k].I, k + 1);
     EXPECT_EQ(kC2f4[k].e.size(), static_cast<std::size_t>(grids[k].n));
     EXPECT_EQ(kC2f4[k].e.front(), grids[k].e1);
     EXPECT_EQ(kC2f4[k].e.back(), grids[k].en);
@@ -152,22 +159,20 @@
 }
 
 TEST(RetiredC2f4, EachProcessInterpolatesItsOwnTable) {
-  for (int I = 1; I <= 9; ++I) {
-    const C2f4Process& p = kC2f4[I - 1];
-    SCOPED_TRACE(p.title);
-    XsDescriptor d;
+  for (const C2f4Process& p : kC2f4) {
+    SCOPED_TRACE(p.title);
     for (std::size_t k = 0; k < p.e.size(); ++k) {
-      EXPECT_EQ(c2f4xs_old(p.e[k], I, d), p.x[k]) << "point " << k + 1;
+      EXPECT_EQ(p.xsec(p.e[k]), p.x[k]) << "point " << k + 1;
     }
     // Halfway between two points: the mean of their values.
     const std::size_t k = p.e.size() / 2;
     const float mid = 0.5f * (p.e[k] + p.e[k + 1]);
-    EXPECT_NEAR(c2f4xs_old(mid, I, d), 0.5f * (p.x[k] + p.x[k + 1]), 1e-5f * p.x[k]);
+    EXPECT_NEAR(p.xsec(mid), 0.5f * (p.x[k] + p.x[k + 1]), 1e-5f * p.x[k]);
     // Below the first point: the first value (0 for the inelastic processes).
-    EXPECT_EQ(c2f4xs_old(0.5f * p.e.front(), I, d), p.x.front());
-    if (I > 1) {
-      EXPECT_EQ(c2f4xs_old(p.thresh * 0.999f, I, d), 0.0f);
-      EXPECT_GT(c2f4xs_old(p.thresh * 1.01f, I, d), 0.0f);
+    EXPECT_EQ(p.xsec(0.5f * p.e.front()), p.x.front());
+    if (p.I > 1) {
+      EXPECT_EQ(p.xsec(p.thresh * 0.999f), 0.0f);
+      EXPECT_GT(p.xsec(p.thresh * 1.01f), 0.0f);
     }
   }
   XsDescriptor d;
@@ -187,32 +192,30 @@
   }
   EXPECT_GT(t::C2F4OLD_EAT_X.back(), 0.0f);
   // Vibrations fall as 1/E; excitation, dissociation and ionisation as ln(E)/E.
-  for (int I = 2; I <= 9; ++I) {
-    if (I == 5 || I == 6) continue;
-    const C2f4Process& p = kC2f4[I - 1];
+  for (const C2f4Process& p : kC2f4) {
+    if (p.I == 1 || p.I == 5 || p.I == 6) continue;  // checked above
     SCOPED_TRACE(p.title);
     const double en = p.e.back();
     const double sn = p.x.back();
     for (double f : {1.5, 4.0}) {
       const double E = en * f;
-      const double want = I <= 4 ? sn / f : sn / f * std::log(E) / std::log(en);
-      EXPECT_NEAR(c2f4xs_old(static_cast<float>(E), I, d), want, 1e-5 * want) << E;
+      const double want = p.I <= 4 ? sn / f : sn / f * std::log(E) / std::log(en);
+      EXPECT_NEAR(p.xsec(static_cast<float>(E)), want, 1e-5 * want) << E;
     }
     // Continuous at the last point.
-    EXPECT_NEAR(c2f4xs_old(p.e.back() * 1.0001f, I, d), sn, 2e-4 * sn);
+    EXPECT_NEAR(p.xsec(p.e.back() * 1.0001f), sn, 2e-4 * sn);
   }
 }
 
 TEST(RetiredC2f4, FiniteNonNegativeOverTheWholeRange) {
-  for (int I = 1; I <= 9; ++I) {
-    SCOPED_TRACE(kC2f4[I - 1].title);
-    XsDescriptor d;
-    EXPECT_EQ(c2f4xs_old(0.0f, I, d), kC2f4[I - 1].x.front());
+  for (const C2f4Process& p : kC2f4) {
+    SCOPED_TRACE(p.title);
+    EXPECT_EQ(p.xsec(0.0f), p.x.front());
     for (float E = 1e-4f; E <= 1e4f; E *= 1.01f) {
-      const float s = c2f4xs_old(E, I, d);
+      const float s = p.xsec(E);
       ASSERT_TRUE(std::isfinite(s) && s >= 0.0f) << "E = " << E << ": " << s;
     }
-    EXPECT_TRUE(std::isfinite(c2f4xs_old(1e4f, I, d)));
+    EXPECT_TRUE(std::isfinite(p.xsec(1e4f)));
   }
 }
 
